When a manifest lists several user files that cannot be restored, the fault reason names only the first of them. Someone who repairs the file by hand, or who decides in the warning box whether to go on, learns about the next bad line only after fixing the one before and loading again.

The reason should still begin with the first faulty user file line, worded as it is today, and then say which other user file lines are faulty too. It must stay short for a badly damaged file, so a long tail may be counted instead of listed. A manifest with a single fault should read exactly as now.

`userFileLines` walks the lines of the manifest from `first` on, skips the empty ones, and checks each remaining line in turn. The line must be keepable, it must be a path on a drive of the machine with a usable name of its own, and that name must not already belong to an earlier line. Each failed check throws `Damage` on the spot. The first bad line therefore ends the walk, and nothing after it is ever examined.

That is enough to decide that the manifest is damaged, but it tells the reader little about how badly. The check on one line hardly depends on the others: only the name check looks back, through `lineOfName`. So nothing in the rules forces the walk to stop at the first fault; it stops only because the faults are reported by throwing. I want to separate finding a fault in one line from deciding what to do about it.

The checks move into a helper, `userFileFault`, which returns the reason as an optional string and throws nothing of its own. It takes the line, its number counted from 1, and the name map, and it keeps the three checks in their present order with their present texts. The loop keeps the first reason in `firstFault` and collects only the numbers of later faulty lines. When the walk is over and there was a fault, a single `Damage` is thrown, so whatever catches it still receives one reason string.

I considered joining the full reasons of all faulty lines. Each one is a sentence that starts with "The user file on line", and a message box with ten of them is hard to read. The line number is what a person with the file open in an editor needs, and the full reason for the first line shows what kind of fault to look for. The opposite choice, dropping the bad lines and returning the good ones, would change what counts as a damaged manifest. That is a different decision, and I leave it alone.

The list of numbers needs a bound, because a file overwritten with other text could have hundreds of faulty lines. `furtherFaults` names at most five lines, set by `kMostLinesNamed`, and gives the rest as a count. With eight further faults on lines 19 to 26, the tail reads "; lines 19, 20, 21, 22, 23 and 3 more are faulty too". A single further fault gets the singular form, and no further fault gives an empty string.

Take a manifest whose line 18 is `C:\NOTES\a,b.txt`, line 19 is `C:\NOTES\todo.txt`, line 20 is `notes.txt` and line 21 is `C:\OLD\TODO.TXT`. Under the present code the reason is "The user file on line 18 cannot be restored: it holds a comma", and lines 20 and 21 go unmentioned. With the new code the same sentence is followed by "; lines 20 and 21 are faulty too". Line 20 has no drive, and line 21 shares its name with line 19 once letter case is folded. If lines 20 and 21 were sound, the reason would be the same sentence as today with nothing after it.

The limit of `kMostUserFiles` needs some care. Today a 22nd sound file throws as soon as it is met, provided nothing earlier was wrong, and that stays: if no fault has been found when the limit is exceeded, the same text is thrown immediately. Once a fault is known, the list of files will never be returned, so sound lines are no longer stored and the limit is no longer tested. Whichever problem comes first in the file therefore still leads the reason.

The duplicate check could have produced misleading follow-on faults, so I looked at what enters `lineOfName`. A line that fails the first two checks returns before its name is recorded, so a later sound line is not blamed for sharing a name with a broken one. If three lines share one name, the second and the third both count as faulty, and both are compared with the first. That matches the present meaning, because the map entry is never replaced.

Empty lines are still skipped before any check and keep their place in the numbering, so the numbers in the message match what an editor shows. The manifest format and the set of manifests accepted are unchanged; only the reason text for a manifest with more than one faulty user file line grows. `LoadManifest` passes that text to its box, and the command that inspects a configuration reads through `ReadManifest`, so both probably benefit without further work. The only new include is `<optional>`, for the helper's return type.

Tests should pin down the four-line example above, a manifest with exactly one further fault for the singular wording, and one with more than five further faults for the count. A single-fault manifest should be compared against the exact present text. I would also cover a faulty line followed by more than 21 sound ones, where the reason must be the line's own fault and not the limit. It still has to be checked whether any existing test uses a manifest with two faulty user file lines and compares the whole reason, though the usual one-fault cases are not affected.

@@ -11,6 +11,7 @@
 #include "services/program_services.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace vantrel::catalogue {
@@ -84,6 +85,27 @@
 };
 
 constexpr std::size_t kMostUserFiles = 21;
+// The further faulty lines a reason names; the rest it only counts.
+constexpr std::size_t kMostLinesNamed = 5;
+
+// The end of a reason that has told of the first faulty line: which others
+// are faulty ("; lines 20 and 21 are faulty too"), empty when none is.
+std::string furtherFaults(const std::vector<std::size_t>& lineNumbers)
+{
+    if (lineNumbers.empty())
+        return {};
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < lineNumbers.size() && i < kMostLinesNamed; ++i)
+        parts.push_back(std::to_string(lineNumbers[i]));
+    if (lineNumbers.size() > kMostLinesNamed)
+        parts.push_back(std::to_string(lineNumbers.size() - kMostLinesNamed) + " more");
+    if (parts.size() == 1)
+        return "; line " + parts.front() + " is faulty too";
+    std::string text = "; lines " + parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text + " are faulty too";
+}
 
 // Line `field` (counted from 0) as one field: a line that holds a second
 // one would have been written by no save.
@@ -110,30 +132,53 @@
     return path;
 }
 
+// Why `line`, number `lineNumber` of the file (counted from 1), is no user
+// file that can be restored, or nothing when it is one; its name then stands
+// in `lineOfName`.
+std::optional<std::string> userFileFault(const services::ProgramServices& services, const std::string& line,
+                                         std::size_t lineNumber, std::map<std::string, std::size_t>& lineOfName)
+{
+    const std::string where = "The user file on line " + std::to_string(lineNumber);
+    if (const auto reason = unkeepableReason(line))
+        return where + " cannot be restored: " + *reason;
+    const auto name = stagedName(line);
+    if (!platform::isDrivePath(services.machine, line) || !name || name->size() < 2)
+        return where + " is no file on this machine";
+    // Both would be taken from the one staged copy.
+    const auto [other, added] = lineOfName.emplace(platform::foldedKey(*name), lineNumber);
+    if (!added)
+        return where + " has the same name as the one on line " + std::to_string(other->second);
+    return std::nullopt;
+}
+
 // Lines 18 and on, each a whole line: the full path a user file goes back to.
+// The damage tells of the first faulty line and names the others.
 std::vector<std::string> userFileLines(const services::ProgramServices& services, const std::vector<std::string>& lines,
                                        std::size_t first)
 {
     std::vector<std::string> files;
     std::map<std::string, std::size_t> lineOfName;
+    std::string firstFault;
+    std::vector<std::size_t> furtherFaultyLines;
     for (std::size_t i = first; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty())
             continue; // a file that was gone at the save
-        const std::string where = "The user file on line " + std::to_string(i + 1);
-        if (const auto reason = unkeepableReason(line))
-            throw Damage {where + " cannot be restored: " + *reason};
-        const auto name = stagedName(line);
-        if (!platform::isDrivePath(services.machine, line) || !name || name->size() < 2)
-            throw Damage {where + " is no file on this machine"};
-        // Both would be taken from the one staged copy.
-        const auto [other, added] = lineOfName.emplace(platform::foldedKey(*name), i + 1);
-        if (!added)
-            throw Damage {where + " has the same name as the one on line " + std::to_string(other->second)};
+        if (const auto fault = userFileFault(services, line, i + 1, lineOfName)) {
+            if (firstFault.empty())
+                firstFault = *fault;
+            else
+                furtherFaultyLines.push_back(i + 1);
+            continue;
+        }
+        if (!firstFault.empty())
+            continue; // the list is lost: only further faults matter
         if (files.size() == kMostUserFiles)
             throw Damage {"The file names more than " + std::to_string(kMostUserFiles) + " user files"};
         files.push_back(line);
     }
+    if (!firstFault.empty())
+        throw Damage {firstFault + furtherFaults(furtherFaultyLines)};
     return files;
 }
 
